`limits` prints the time left in the month and the name of one deciding limit. It does not say how close the month is to the other limits that apply. When the 2〜6 month average decides, it does not say which span is the tight one. Please add a `--rules` option that also lists every limit applying to the chosen month, with its counted time, limit, time left and level reached, and marks the deciding one. Without the option the output must stay as it is. `--csv` writes only the table, so using both should be refused with a usage message.

The text output of `limits` ends with a line starting 今月あと. It holds `headroom.minutes` and the name of `headroom.binding.rule`, followed by the 見込み line when the forecast belongs to the month. That answers how much overtime is still possible, but only one limit is ever named. Someone planning the rest of the month cannot see whether a second limit sits a few minutes behind the first or many hours away.

The average limit makes this worse. `LimitRule::Average` covers five spans, from 2 to 6 months, and `LimitRuleName` takes only the rule, so all five print under the same name. `LimitCheck` carries the span in `months`, yet the command drops it. A user who is told that the average decides still has to work out which span is meant.

The data is already there. `ReadAgreementYear` returns `LimitMonth` rows, and each one has `checks`, the rules that apply to that month in tie order, next to its `headroom`. Each check has `used`, `limit` and `Left()`, and `LevelOf` turns it into a level that `LimitLevelName` can name. So no extra month file has to be read and no limit has to be calculated again. The gap is purely one of presentation.

I make it an option instead of always printing the list. Scripts may well read the tab-separated output, and extra rows would surprise them. With `--rules` the new block comes after everything `PrintLimitYear` prints, so the existing lines also keep their order when the option is given. I call the new `PrintMonthRules` from `RunLimits`, which leaves `PrintLimitYear` without another parameter and without a second purpose.

The block starts with a header row, then has one row per check. The columns are the rule name, the span of an average, the counted time, the limit, the time left, the level and a mark for the deciding limit. The span cell stays empty for the other rules, because their `months` is 0 and a printed 0 would look like a real span. `PrintCells` does not fit here, since it takes the fixed twelve-column `LimitExportCells` and these rows have seven columns. Times and rule names both need converting from CP932, and the new rows need the same conversions as the 今月あと line, so two small helpers, `TimeUtf8` and `RuleNameUtf8`, serve both. The existing lines still go through the same functions and give the same text.

To mark the deciding row I compare each check with `month.headroom.binding`. `LimitCheck` has a defaulted `operator==` that includes the rule and the span, so exactly the binding span is marked and not all five averages. Finding the smallest `Left()` again here would duplicate the tie rule of `HeadroomOf` and could drift away from it. With the comparison, the mark agrees with the 今月あと line by construction.

Take a month whose 2-month average check has `used` 8400 and `limit` 9600, and whose 3-month check has `used` 14040 and `limit` 14400, with every other rule leaving more than 6:00. On its 今月あと line the present code prints 6:00 and 2〜6か月平均80時間, and nothing about either span. With `--rules` the same line appears, and further down the 2-month row shows 140:00, 160:00 and 20:00 with no mark. The 3-month row shows 234:00, 240:00 and 6:00, the name of the 90 % level, and the ○ mark. The counted times of an average are presumably sums over the span, which is why its limits are multiples of 80:00.

A limit that is already broken needs no special handling. A monthly check with `used` 4890 and `limit` 4800 has `Left()` equal to -90, which `LimitTimeText` writes as -1:30. Below 70 % the level name is empty, so the cell is empty but its tab is still written and the columns stay aligned. The list itself cannot be empty, because the under-100-hours rule and the averages always apply. Dereferencing `limits.Find(chosen)` is as safe as the lookup `PrintLimitYear` makes just before it, since the year was read for that month.

`--csv` promises the table and nothing else, and the rule rows have different columns, so they cannot share that file. Silently ignoring `--rules` would hide the mistake, so `RunLimits` returns a `UsageError` when both are given. The check comes before the session is opened, so no output file is touched. For example, `limits 2024 3 --csv - --rules` ends with the message that the two cannot be combined. Mistyped month words are still reported first, as they are now.

The option takes no value, so `AddValueOption` is the wrong tool, and I register it with the parser library's own `add_flag` on the subcommand. The form string gets `[--rules]` at its end, leaving the present form intact as a prefix. The overall usage text probably lives elsewhere and may list the forms separately. Whether it needs the new option too still has to be checked.

A test should compare the output with and without `--rules` and require the first to begin with the whole of the second. It should also check that exactly one row carries ○, that the time left in that row equals the one on the 今月あと line, and that only average rows have a span. A case where an average decides is the most valuable one, because it shows that the mark picks a single span. One more case should pass `--csv` together with `--rules` and expect the usage status, with nothing written.

@@ -4,6 +4,7 @@
 #include "app/cli/CliHelp.h"
 #include "app/cli/CliSupport.h"
 #include "engine/calendar/Clock.h"
+#include "engine/limits/LimitChecks.h"
 #include "engine/limits/LimitExport.h"
 #include "engine/month/MonthSpan.h"
 #include "engine/session/Session.h"
@@ -22,7 +23,16 @@
     std::vector<std::string> month; // year and month, or nothing for the month of the day
     std::optional<std::string> at;
     std::optional<std::string> csv;
+    bool rules = false; // every limit of the month after the table
 };
+
+std::string TimeUtf8(int minutes) {
+    return Cp932ToUtf8(LimitTimeText(minutes));
+}
+
+std::string RuleNameUtf8(LimitRule rule) {
+    return Cp932ToUtf8(LimitRuleName(rule));
+}
 
 void PrintCells(const LimitExportCells& cells, std::ostream& out) {
     for (std::size_t c = 0; c < cells.size(); ++c)
@@ -37,10 +47,24 @@
     for (const LimitMonth& row : year.months)
         PrintCells(LimitExportRow(row), out);
     const Headroom& headroom = year.Find(month)->headroom;
-    out << "今月あと\t" << Cp932ToUtf8(LimitTimeText(headroom.minutes)) << '\t'
-        << Cp932ToUtf8(LimitRuleName(headroom.binding.rule)) << '\n';
+    out << "今月あと\t" << TimeUtf8(headroom.minutes) << '\t' << RuleNameUtf8(headroom.binding.rule) << '\n';
     if (year.forecast && year.forecast->month == month)
-        out << "見込み\t" << Cp932ToUtf8(LimitTimeText(year.forecast->overtime)) << '\n';
+        out << "見込み\t" << TimeUtf8(year.forecast->overtime) << '\n';
+}
+
+// Every limit that applies to the month, one a line in tie order: its name, the span of an average (empty for the
+// other limits), the time counted against it, the limit, the time left, the level reached (empty below the first)
+// and a mark on the one that decides the headroom.
+void PrintMonthRules(const LimitMonth& month, std::ostream& out) {
+    out << "上限の種類\t平均の月数\t対象時間\t上限\t残り\t段階\t決め手\n";
+    for (const LimitCheck& check : month.checks) {
+        out << RuleNameUtf8(check.rule) << '\t';
+        if (check.rule == LimitRule::Average)
+            out << check.months;
+        out << '\t' << TimeUtf8(check.used) << '\t' << TimeUtf8(check.limit) << '\t' << TimeUtf8(check.Left())
+            << '\t' << Cp932ToUtf8(LimitLevelName(LevelOf(check))) << '\t'
+            << (check == month.headroom.binding ? "○" : "") << '\n';
+    }
 }
 
 // The years whose agreement years are shown, as the window moves through them: every month of them has a year of
@@ -55,13 +79,16 @@
 }
 
 // The agreement year holding the month (by default the sheet month of the day), from the month files as saved;
-// with --csv only the table, as a CSV file.
+// with --csv only the table, as a CSV file; with --rules the limits of the month follow what is shown. The two do
+// not go together: the CSV file holds one table.
 int RunLimits(const LimitsWords& words, CliEnvironment& environment) {
     const bool typed = words.month.size() == 2;
     const std::optional<int> year = typed ? ParseNumber(words.month[0], 1, 9999) : std::nullopt;
     const std::optional<int> month = typed ? ParseNumber(words.month[1], 1, 12) : std::nullopt;
     if (!words.month.empty() && (!year || !month))
         return UsageError(environment.err, typed ? "年と月を数字で指定してください (例: 2024 3)" : "");
+    if (words.csv && words.rules)
+        return UsageError(environment.err, "--csv と --rules は同時に指定できません");
     const LocalDateTime now = environment.clock.Now();
     const std::optional<CalendarDate> today =
         words.at ? ParseDate(*words.at) : std::optional<CalendarDate>({now.year, now.month, now.day});
@@ -74,10 +101,13 @@
             if (!IsShownYear(chosen.year))
                 return YearRefused(environment.err);
             const AgreementYear limits = ReadAgreementYear(session.Location(), session.settings, chosen, today);
-            if (words.csv)
+            if (words.csv) {
                 WriteOutput(*words.csv, LimitCsvText(limits), environment.out);
-            else
+            } else {
                 PrintLimitYear(limits, chosen, environment.out);
+                if (words.rules)
+                    PrintMonthRules(*limits.Find(chosen), environment.out);
+            }
             return static_cast<int>(kCliOk);
         },
         true);
@@ -88,7 +118,7 @@
 void AddLimitsCommand(CLI::App& app, CliAction& chosen) {
     auto words = std::make_shared<LimitsWords>();
     CLI::App* command =
-        AddCommand(app, "limits", "limits [年 月] [--at YYYY-MM-DD] [--csv ファイル]",
+        AddCommand(app, "limits", "limits [年 月] [--at YYYY-MM-DD] [--csv ファイル] [--rules]",
                    "36協定の協定年度の12か月（時間外、休日労働、合計、2〜6か月平均、60時間超、\n"
                    "時間外累計、上限超え回数）と、その月の残り時間と決め手の上限をタブ区切りで表示する。\n"
                    "月に今日（--at の日）があれば見込みも表示する。何も書き込まない");
@@ -96,6 +126,8 @@
     AddValueOption(*command, "--at", words->at, "YYYY-MM-DD", "今日の代わりに使う日");
     AddValueOption(*command, "--csv", words->csv, "ファイル",
                    "表だけを CSV ファイル（CP932）に書き、ほかは何も表示しない（- なら標準出力）");
+    command->add_flag("--rules", words->rules,
+                      "その月にかかる上限をすべて、対象時間、上限、残り、段階とともに表示する（--csv とは併用できない）");
     command->callback([&chosen, words] {
         chosen.run = [words](CliEnvironment& environment) { return RunLimits(*words, environment); };
     });
